The glide table tests do not cover how a line's steps are read, although that path probably runs far more often than any editing. Please check that direct line access reaches the table's own storage without a copy, that `getYData` delivers exactly the data line's values, and that a refused record keeps the existing line storage in place. A slower or misdirected read would otherwise go unnoticed.

The opening comment lists what the tests cover: value cycling, mutation, rotation, paste, cloning and the chunk record. It does not mention reading a line, which `QxGlideTable` offers in two ways. `line` and `glideLine` return pointers into `data` and `glides`, while `getYData` fills a caller's buffer. I expect these to be the hot path, because playback and drawing probably read steps much more often than a user edits them. The useful performance work in a test is therefore to pin down that this path stays cheap and reads the right line.

For direct access, comparing values is not enough, because an accessor that returned a pointer to a copied buffer would show the same numbers. I compare addresses with `data[l].data()` and `glides[l].data()` for both lines of the fixture. I then write 2 to step 2 and switch on the glide of step 3 through the pointers, and expect line 1 to hold 0, 0, 2, 0 and 0, 0, 0, 1. Index 2 is the first one past the two lines, so both accessors must return null there. I prefer this to a timing check, which would depend on the machine and could fail without any fault in the code.

For `getYData`, the likely mistakes are reading `currentLine` instead of `dataLine`, and writing more than `numSteps` values. I keep `currentLine` at 0 and set `dataLine` to 1, with 1, 2, 3, 0 on line 0 and 3, 0, 1, 2 on line 1. The right result is 3, 0, 1, 2, whereas reading the current line would give 1, 2, 3, 0. The buffer has a fifth entry preset to -1, which must survive. Moving `dataLine` to 0 and reading again into the same buffer shows that the call follows the index and overwrites all four earlier values.

The refusal loop is the other place where this matters. It checks the step count, the 2 at step 1 and the maximum of 4 after each refused record. A reader that rebuilt the lines and restored equal values would satisfy those checks, yet it would do needless allocation and leave a pointer obtained from `line` dangling. For the record with huge sizes, for example, the present checks see 3 steps and the value 2 whether or not the storage was replaced. Taking the addresses of line 0 before `read` and comparing them afterwards exposes such a replacement whenever the new storage lies elsewhere. The header promises that a refused record changes nothing, so this asks for no new behaviour.

The program itself needs no change. The fixture already supplies a zeroed table of 4 steps and 2 lines, so the new cases need no extra setup helper or include. The opening comment should name the new coverage, because it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the glide table, which holds for each line a float value and a glide switch per step. It
- * covers value cycling against maxValue, mutation and randomizing, rotation of values and glides,
+ * covers value cycling against maxValue, mutation and randomizing, reading a line in place and
+ * through getYData, rotation of values and glides,
  * whole and ranged paste through the two glide-table clipboards, cloning, and the chunk record
  * with its refusals. The fixture makes a table of 4 steps and 2 lines with maximum 3. After each
  * test it deletes and clears the clones left in the global clipboards, so no test sees another's
@@ -99,6 +100,33 @@
     EXPECT_EQ(table.glides[1], std::vector<uint64_t>(4, 0));
 }
 
+TEST_F(GlideTableTest, LinesAreReachedInPlace) {
+    // The accessors hand out the table's own storage, so reading a step copies nothing.
+    for (uint64_t l = 0; l < 2; ++l) {
+        EXPECT_EQ(table.line(l), table.data[l].data());
+        EXPECT_EQ(table.glideLine(l), table.glides[l].data());
+    }
+    table.line(1)[2] = 2.0f;
+    table.glideLine(1)[3] = 1;
+    EXPECT_EQ(table.data[1], (std::vector<float>{0, 0, 2, 0}));
+    EXPECT_EQ(table.glides[1], (std::vector<uint64_t>{0, 0, 0, 1}));
+    EXPECT_EQ(table.line(2), nullptr);
+    EXPECT_EQ(table.glideLine(2), nullptr);
+}
+
+TEST_F(GlideTableTest, YDataIsTheDataLine) {
+    table.data[0] = {1, 2, 3, 0};
+    table.data[1] = {3, 0, 1, 2};
+    table.currentLine = 0;
+    table.dataLine = 1;
+    std::vector<float> out(5, -1.0f); // one entry more than the steps, which must stay -1
+    table.getYData(out.data());
+    EXPECT_EQ(out, (std::vector<float>{3, 0, 1, 2, -1}));
+    table.dataLine = 0;
+    table.getYData(out.data());
+    EXPECT_EQ(out, (std::vector<float>{1, 2, 3, 0, -1}));
+}
+
 TEST_F(GlideTableTest, ShiftsRotateValuesAndGlides) {
     set({1, 2, 3, 4}, {1, 1, 1, 1});
     table.leftShift(0, 0);
@@ -268,9 +296,14 @@
         t.init(3, 1);
         t.data[0][1] = 2.0f;
         t.maxValue = 4.0f;
+        const float* valueStorage = t.line(0);
+        const uint64_t* glideStorage = t.glideLine(0);
         WordChunk in(c.words);
         EXPECT_EQ(t.read(in.chunk, false), c.answer) << c.what;
-        // Each refusal must leave the 3-step table, its 2 at step 1 and its maxValue 4 untouched.
+        // Each refusal must leave the 3-step table, its 2 at step 1 and its maxValue 4 untouched,
+        // in the storage they had before.
+        EXPECT_EQ(t.line(0), valueStorage) << c.what;
+        EXPECT_EQ(t.glideLine(0), glideStorage) << c.what;
         EXPECT_EQ(t.numSteps, 3u) << c.what;
         EXPECT_EQ(t.data[0][1], 2.0f) << c.what;
         EXPECT_EQ(t.maxValue, 4.0f) << c.what;
